A pattern fill done through `fillPattern` ignores the clip set on the painter. Hatch or dot pixels are written wherever the shape reaches, even where the clip should keep them out, so the picture differs from what the toolkit paints for the same calls.

Pattern fills should stay inside the painter's clip. A clip that is a rectangle of whole device pixels should still be filled directly, as should a shape that lies well inside a clip of another form. Where a clip's edge cannot be followed in whole pixels, `fillPattern` should decline with nothing drawn.

`fillPattern` draws the shape solid into a coverage mask and then copies the pattern's pixels into the image wherever the mask is set. The copying writes straight into the image's bits, so nothing the toolkit normally does for the painter happens unless this code does it. The painter's clip is one of those things, and `fillPattern` never consults it at present.

The area it works on is `scan`: the extents mapped to the device, widened by 8 pixels on each side and intersected with `mKept`. The mask painter gets `m.setClipRect(scan)`, which only bounds what is read back and cleared afterwards. The clip of `mPainter` plays no part in `scan`, in the mask or in the conditions for declining.

Take a 64 by 64 image that is kept whole, no translation, a clip of `QRect(10, 10, 20, 20)` and a hatched rectangle with extents `QRect(0, 0, 40, 40)`. Today `scan` becomes `QRect(0, 0, 48, 48)`, the mask is set over the whole shape, and hatch pixels land in columns 0 to 9 and 30 to 39 as well. The toolkit would paint columns 10 to 29 only. With the clip taken into account, `scan` becomes `QRect(10, 10, 20, 20)`, and neither the mask nor the image is touched outside it.

The shortest remedy is to return false whenever the painter has a clip. That gives correct pixels, but it gives up the direct path for every clipped fill, including the simple rectangle that a partial repaint is likely to set. A rectangle needs no extra work in the copying, because `scan` is already a rectangle and already bounds both the mask and the loop over rows. Cutting `scan` down is enough, and it makes the fill cheaper.

Other clips are harder. A clip path can be curved, and if it was set with smoothing on, the toolkit probably lets edge pixels through partially. The mask only distinguishes set from unset, so it cannot reproduce such an edge. I could pass the painter's clip path on to the mask painter, but I cannot tell from the painter how the clip was rasterised when it was set. A mismatch would show as wrong pixels along the edge. For these cases I prefer to decline and let the toolkit draw.

Declining is only needed when the edge of the clip actually matters to this fill. If the whole of `scan` lies inside the clip, the clip has no effect on it. If `scan` lies wholly outside, there is nothing to draw. So the decision has three outcomes for a clip that is not a plain rectangle: leave `scan` alone, empty it, or return false. `cutToClip` makes that decision, and `wholePixelRect` recognises the rectangle that can be cut exactly.

`wholePixelRect` works on the path in device coordinates. It wants one move and four lines, all corners on whole pixels, the path closed, and the sides running along the axes by turns. I compare exactly, without a tolerance, because the result of a failed comparison is only the slower and still correct route. A clip set as `QRect(10, 10, 20, 20)` under a translation of half a pixel has corners at 10.5, so it is not taken for a rectangle of whole pixels, and how the toolkit rounds it stays the toolkit's business.

For the containment tests I widen `scan` by 2 pixels on each side. As far as I know, when several clips have been combined the painter reports them as a region of whole pixels, so the reported edge may be off by up to about a pixel from the one it uses. The margin keeps the fill clear of that uncertainty, and of partially covered pixels next to a smoothed edge. It costs a few extra declines near an edge, which is harmless.

A round clip shows the three-way choice. Let it be an ellipse in the rectangle from 0 to 60 on both axes. A fill with extents `QRect(25, 25, 10, 10)` gives a `scan` of `QRect(17, 17, 26, 26)`, and the widened rectangle runs from 15 to 45. Its corners are about 21 pixels from the centre, inside the radius of 30, so the fill goes ahead directly with the same result as now. With extents `QRect(0, 0, 40, 40)` the widened rectangle runs from -2 to 50 and crosses the ellipse. The fill then returns false, where today it hatches the corner outside the ellipse.

The order inside `fillPattern` has to change as well. At present the mask painter is opened first and `scan` is computed afterwards. A fill that declines because of the clip should not first open the mask and mark it busy for the thread, since that would make a nested direct painter decline for no reason. So `scan` and the clip decision come before the mask is opened. The test for a mask that is already busy stays first, so a fill that declines today for that reason still does, even when its `scan` would be empty.

The invariant that the mask is zero between fills holds without extra work. The mask painter is still clipped to `scan`, and the rows read back and cleared are the rows and columns of that same `scan`. Because the cut happens before both, they cannot disagree. An empty `scan` after the cut returns true with nothing drawn, which is the right answer for a clip that lets none of the shape through.

`plainRaster` is worth a word in its comment. It checks the device, the format, the composition mode, the opacity and the transform, and it is easy to read it as covering everything about the painter's state. It does not look at the clip, so I say there that its callers must. I do not put the clip test into it, because the pattern fill needs the extents of the shape to decide.

For callers the visible difference is that `fillPattern` can now return false because of the clip. `G_fillShape` is documented as falling back to `draw` on the painter itself where the direct painter cannot serve, so code that goes through it gets the toolkit's clipped result. Without a clip, `cutToClip` returns at once with `scan` unchanged, so the pixels of unclipped fills stay as they are.

A test should compare the image with one painted by the toolkit alone. The cases I would pin down are a rectangular clip that cuts the shape, again under a whole-pixel translation, a clip that misses the shape, and a round clip with the shape well inside, all of which should return true. A round clip whose edge crosses the shape should return false and leave the image unchanged. An unclipped fill after a clipped one, on the same direct painter, would show that no coverage is left behind in the mask.

@@ -1,5 +1,6 @@
 #include "geometry/directpaint.h"
 
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,6 +79,59 @@
         dest[i] = (dest[i] & ~take) | (pattern[i] & take);
         covered[i] = 0;
     }
+}
+
+// Whether a clip path (device coordinates) runs once around a rectangle of
+// whole device pixels, and which. Such a clip lets each pixel through or
+// keeps it out entirely, whether or not it was set with smoothing on.
+bool wholePixelRect(const QPainterPath& clip, QRectF& rect)
+{
+    if (clip.elementCount() != 5)
+        return false;
+    std::array<QPointF, 5> c;
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = clip.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement))
+            return false;
+        if (e.x != std::floor(e.x) || e.y != std::floor(e.y))
+            return false;
+        c[size_t(i)] = QPointF(e.x, e.y);
+    }
+    // Closed, with sides along the axes by turns, the first one either way.
+    const bool acrossFirst = c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[2].y() == c[3].y()
+        && c[3].x() == c[0].x();
+    const bool downFirst = c[0].x() == c[1].x() && c[1].y() == c[2].y() && c[2].x() == c[3].x()
+        && c[3].y() == c[0].y();
+    if (c[4] != c[0] || !(acrossFirst || downFirst))
+        return false;
+    rect = QRectF(c[0], c[2]).normalized();
+    return true;
+}
+
+// Cuts scan (device pixels) down to what the clip of a painter under the
+// transform t lets through. False, with scan as it was, where the clip's
+// edge comes into scan and does not follow whole pixels: what the toolkit
+// does with the pixels on such an edge cannot be told from here.
+bool cutToClip(const QPainter& painter, const QTransform& t, QRect& scan)
+{
+    if (!painter.hasClipping() || scan.isEmpty())
+        return true;
+    const QPainterPath clip = t.map(painter.clipPath());
+    QRectF rect;
+    if (wholePixelRect(clip, rect)) {
+        // Cut in floating point: the clip may reach far beyond the device.
+        scan = (rect & QRectF(scan)).toRect();
+        return true;
+    }
+    // Any other clip matters only where its edge is near. The margin is for
+    // pixels partly covered by the edge, and for the rounding of a clip that
+    // the painter has combined from several.
+    const QRectF around = QRectF(scan).adjusted(-2, -2, 2, 2);
+    if (!clip.intersects(around)) {
+        scan = QRect();
+        return true;
+    }
+    return clip.contains(around);
 }
 
 // ---------------------------------------------------------------- hairlines
@@ -251,7 +305,8 @@
 }
 
 // Painting on the image itself, in a format whose pixels are written here,
-// with plain source-over at full opacity and a translation.
+// with plain source-over at full opacity and a translation. The painter's
+// clip is not looked at here: whoever writes pixels has to see to it.
 bool G_directPainter::plainRaster() const
 {
     const QPainter& p = mPainter;
@@ -271,9 +326,19 @@
         || p.backgroundMode() != Qt::TransparentMode)
         return false;
     const QTransform t = p.combinedTransform();
+    if (!mMaskPainter && threadMask.busy)
+        return false;
+
+    // Room for the roundings of the shape's corners and angles.
+    QRect scan = t.mapRect(QRectF(extents)).toAlignedRect().adjusted(-8, -8, 8, 8) & mKept;
+    // The pixels are written past the painter, so its clip is applied here,
+    // before the mask is taken: a fill that declines leaves it free.
+    if (!cutToClip(p, t, scan))
+        return false;
+    if (scan.isEmpty())
+        return true;
+
     if (!mMaskPainter) {
-        if (threadMask.busy)
-            return false;
         if (threadMask.image.size() != mImage.size()) {
             threadMask.image = QImage(mImage.size(), QImage::Format_Alpha8);
             threadMask.image.fill(0);
@@ -284,13 +349,9 @@
         mMaskPainter->setBrush(QColor(0, 0, 0, 255));
     }
 
-    // Room for the roundings of the shape's corners and angles.
-    const QRect scan = t.mapRect(QRectF(extents)).toAlignedRect().adjusted(-8, -8, 8, 8) & mKept;
-    if (scan.isEmpty())
-        return true;
-
     // The solid fill covers what the pattern fill would; the clip keeps it
-    // within what is read back and cleared below.
+    // within what the painter's own clip lets through, which is also what is
+    // read back and cleared below.
     QPainter& m = *mMaskPainter;
     m.resetTransform();
     m.setClipRect(scan);
